Writing the cut SVG wastes work on detailed stickers and on large quantities. Each node and handle of a cut path converts the placement to millimetres and takes the cosine and sine of its rotation again, although these are the same for the whole path. The finished document is then built as one growing string and copied whole into the returned byte array, so a large sheet is held in memory twice. Do the placement's share of the work once per path, and hold the document's text once. The output must stay byte for byte the same.

The cost sits in two places. The first is `placedPoint`, which receives the whole `Placement` for each point. It converts the size and the position to millimetres and calls `std::cos` and `std::sin` on `placement.rotation`, all beside the arithmetic that depends on the point. The second is the end of `cutSVG`, which repeats each line into a `std::string` and then hands that string to `QByteArray::fromStdString`.

For the first place the waste grows with the number of nodes. A closed subpath of 1,000 nodes whose segments are all cubics writes one point for the "M" and three for each segment, which makes 3,001 points. Today that means 3,001 cosines and 3,001 sines of one angle. The new code takes one of each for the path, because `svgPathData` builds a `PlacedBox` before its loop and passes it to `appendSubpath`.

The text of a point is also assembled wastefully. `placedPoint` joins two numbers and a space into a temporary string, and the " C " branch joins three of those temporaries into another before anything reaches `text`. `appendPoint` writes its two numbers and the space straight onto the path text. The strings that `number` returns are still temporaries, but the larger joined ones disappear.

The digits are the delicate part. The comment above `placedPoint` warns that going through sheet points instead of millimetres changes the last digit on some sheets. I therefore do not fold the conversion into a single matrix with the factor to document points multiplied in, although that would save a few multiplications per point. `PlacedBox` holds only values that the present function already computes as named locals, and `appendPoint` keeps both final expressions in the same grouping, with the factor to points still applied last.

`Placement` also has a `sizeMM()` that probably performs the same conversion. I leave it alone, because its exact arithmetic would have to be checked first and the two multiplications are already written out here. Multiplying `placement.position` by `kMMPerSheetPoint` uses the `Point` operator, which multiplies x and y separately, exactly as today.

A small example makes this concrete. Take a placement centred at (96, 96) in sheet points, 96 by 96 in size and not rotated. The width is 25.4 mm, so the unit point (0, 0) has an offset of -12.7 mm and lands at 12.7 mm, which is 36 document points. An open path of two corner nodes at (0, 0) and (1, 1) gives "M 36.0000 36.0000 L 108.0000 108.0000" under the present lines, and the new lines give the same 37 characters.

For the second place the waste grows with the quantity. The string grows by repeated appending, so it may reallocate along the way and end with spare capacity. At the conversion both the string and a byte array of the full length exist at the same time. The print limits allow up to 100,000 copies on a sheet, so a detailed outline can make that second copy large.

The length of the result can be known before any line is written. The paths are already collected by `svgCutPaths`, and the markup around the path data has a fixed length for each kind of cut. I therefore sum the lengths first, reserve that much in a `QByteArray`, and append the opening, the repeated lines and the closing tag directly. Reserving path by path would be worse, because it could force a reallocation for each cut. Appending without a reservation would bring the spare capacity back.

To make measuring and writing agree, both loops use the same constants and helpers. `kPathStart` and the two path endings hold the fixed markup, `pathEnd` picks the ending by `isPerf`, and `copyCount` applies the rule that a quantity of zero or less still writes the path once. If the sum were ever wrong, the document would still be correct, since `append` grows the array when it has to.

In the example above, `kPathStart` is 10 characters with its line break, the path data is 37, and either ending is 87, because both colours have seven characters. One line is therefore 134 characters. With a quantity of 3 the cut takes 402 characters, and `kDocumentEnd` adds 7 after the last one. With a quantity of 0 the cut takes 134, because `copyCount` returns 1. The present loop writes the same numbers of lines.

The other edge cases keep their handling. A sheet with no cuts reserves the opening plus the closing tag and appends only those. A segment with just one handle still falls back to the anchor for the missing one through `value_or`. Subpaths with fewer than two nodes are still skipped before `appendSubpath` reads `nodes[0]`. The path texts themselves stay in memory beside the document, as they do today while the lines are written. What goes is the second copy of the expanded document, which is the part that multiplies with the quantity.

Nothing changes for callers. `svgPathData` keeps its signature and builds the box itself. I considered building the box once per placement and sharing it among that placement's cuts, but this would need a second internal form of `svgPathData` to save one cosine and one sine per additional cut. The print request and the debug files both take the byte array from `cutSVG`, and they receive the same bytes.

Tests should compare whole texts rather than fragments. The useful cases are a rotated placement with a closed curve that lacks one handle, a kiss cut and a perforation on the same sheet, and quantities of 0, 1 and 3. A document without cuts should also be pinned, since it exercises the opening and closing alone. Any difference in digits or markup would then show as a plain string mismatch.

@@ -6,7 +6,10 @@
  */
 #include "render/cut_svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/placement_cut_resolver.h"
 #include "model/sheet_units.h"
@@ -20,36 +23,68 @@
 
 constexpr double kSVGPointsPerMillimetre = kPointsPerInch / kMMPerInch;
 
+// The fixed text around a cut's path data, and the end of the document.
+constexpr std::string_view kPathStart = "\n<path d=\"";
+constexpr std::string_view kKissPathEnd =
+    R"(" fill="none" stroke="#F600C3" stroke-width="0.25" vector-effect="non-scaling-stroke"/>)";
+constexpr std::string_view kPerfPathEnd =
+    R"(" fill="none" stroke="#FF8800" stroke-width="0.25" vector-effect="non-scaling-stroke"/>)";
+constexpr std::string_view kDocumentEnd = "\n</svg>";
+
+std::string_view pathEnd(const SVGCutPath& path) {
+  return path.isPerf ? kPerfPathEnd : kKissPathEnd;
+}
+
+// A quantity of zero or less still writes the path once.
+std::int64_t copyCount(const SVGCutPath& path) {
+  return std::max<std::int64_t>(1, path.quantity);
+}
+
+void appendText(QByteArray& document, std::string_view text) {
+  document.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string number(double value) {
   return formatFixed(value, 4);
 }
 
-// A point of the sticker's unit box as "X Y" in document points. Evaluated through
+// What every point of a path needs of its placement, worked out once per path.
+struct PlacedBox {
+  Size size;       // millimetres
+  Point position;  // centre, millimetres
+  double cosine = 1;
+  double sine = 0;
+};
+
+PlacedBox placedBox(const Placement& placement) {
+  return {{placement.size.width * kMMPerSheetPoint, placement.size.height * kMMPerSheetPoint},
+          placement.position * kMMPerSheetPoint,
+          std::cos(placement.rotation),
+          std::sin(placement.rotation)};
+}
+
+// Appends a point of the sticker's unit box as "X Y" in document points. Evaluated through
 // millimetres in exactly this order, so every document of a sheet comes out digit for digit
 // the same: the shorter way through sheet points lands a last digit apart on about one sheet
 // in five, and now and then one step of the cutter's stream apart.
-std::string placedPoint(const Placement& placement, Point normalized) {
-  const double width = placement.size.width * kMMPerSheetPoint;
-  const double height = placement.size.height * kMMPerSheetPoint;
-  const double x = placement.position.x * kMMPerSheetPoint;
-  const double y = placement.position.y * kMMPerSheetPoint;
+void appendPoint(std::string& text, const PlacedBox& box, Point normalized) {
   // Offsets are taken from the middle of the box because position is the placement's centre and
   // the rotation turns about it. With no rotation, the unit point (0.5, 0.5) lands exactly on
   // position.
-  const double dx = normalized.x * width - width / 2;
-  const double dy = normalized.y * height - height / 2;
-  const double c = std::cos(placement.rotation);
-  const double s = std::sin(placement.rotation);
-  return number(((dx * c + x) - dy * s) * kSVGPointsPerMillimetre) + " " +
-         number((dy * c + (dx * s + y)) * kSVGPointsPerMillimetre);
+  const double dx = normalized.x * box.size.width - box.size.width / 2;
+  const double dy = normalized.y * box.size.height - box.size.height / 2;
+  text += number(((dx * box.cosine + box.position.x) - dy * box.sine) * kSVGPointsPerMillimetre);
+  text += " ";
+  text += number((dy * box.cosine + (dx * box.sine + box.position.y)) * kSVGPointsPerMillimetre);
 }
 
 // Needs at least two nodes: nodes[0] is read unconditionally, and the unsigned size() - 1 would
 // wrap around for an empty list. svgPathData filters out shorter subpaths before calling.
-void appendSubpath(std::string& text, const Subpath& subpath, const Placement& placement) {
+void appendSubpath(std::string& text, const Subpath& subpath, const PlacedBox& box) {
   const auto& nodes = subpath.nodes;
   if (!text.empty()) text += " ";
-  text += "M " + placedPoint(placement, nodes[0].point);
+  text += "M ";
+  appendPoint(text, box, nodes[0].point);
   // A closed subpath has one more segment, from the last node back to the first: four nodes make
   // four segments closed and three open. The modulo below supplies that wrap.
   const std::size_t segments = subpath.isClosed ? nodes.size() : nodes.size() - 1;
@@ -59,13 +94,17 @@
     // A segment is shaped by the out handle of its start and the in handle of its end. Only when
     // both are missing is it a straight line.
     if (!current.outHandle && !next.inHandle) {
-      text += " L " + placedPoint(placement, next.point);
+      text += " L ";
+      appendPoint(text, box, next.point);
       continue;
     }
     // A single missing handle falls back to its own anchor, which keeps the segment a valid cubic.
-    text += " C " + placedPoint(placement, current.outHandle.value_or(current.point)) + " " +
-            placedPoint(placement, next.inHandle.value_or(next.point)) + " " +
-            placedPoint(placement, next.point);
+    text += " C ";
+    appendPoint(text, box, current.outHandle.value_or(current.point));
+    text += " ";
+    appendPoint(text, box, next.inHandle.value_or(next.point));
+    text += " ";
+    appendPoint(text, box, next.point);
   }
   if (subpath.isClosed) text += " Z";
 }
@@ -74,10 +113,11 @@
 
 std::optional<std::string> svgPathData(const CutPath& path, const Placement& placement) {
   if (path.nodeCount() <= 1) return std::nullopt;
+  const PlacedBox box = placedBox(placement);
   std::string text;
   for (const Subpath& subpath : path.subpaths) {
     if (subpath.nodes.size() < 2) continue;
-    appendSubpath(text, subpath, placement);
+    appendSubpath(text, subpath, box);
   }
   // Several subpaths that are all too short get past the node count above, so the text can still
   // be empty here.
@@ -112,20 +152,26 @@
       "\n"
       R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" +
       width + R"(pt" height=")" + height + R"(pt" viewBox="0 0 )" + width + " " + height + R"(">)";
-  for (const SVGCutPath& path : svgCutPaths(placements, lookup)) {
-    const std::string line =
-        "\n"
-        R"(<path d=")" +
-        path.pathData + R"(" fill="none" stroke=")" + (path.isPerf ? "#FF8800" : "#F600C3") +
-        R"(" stroke-width="0.25" vector-effect="non-scaling-stroke"/>)";
-    // A quantity of zero or less still writes the path once. Copies are identical lines on top of
-    // each other, not shifted ones.
-    for (std::int64_t copy = 0; copy < std::max<std::int64_t>(1, path.quantity); ++copy) {
-      text += line;
+  const std::vector<SVGCutPath> paths = svgCutPaths(placements, lookup);
+  // Measured before it is written, so that the copies of a large sheet are held only once.
+  std::size_t length = text.size() + kDocumentEnd.size();
+  for (const SVGCutPath& path : paths) {
+    length += static_cast<std::size_t>(copyCount(path)) *
+              (kPathStart.size() + path.pathData.size() + pathEnd(path).size());
+  }
+  QByteArray document;
+  document.reserve(static_cast<qsizetype>(length));
+  appendText(document, text);
+  for (const SVGCutPath& path : paths) {
+    // Copies are identical lines on top of each other, not shifted ones.
+    for (std::int64_t copy = 0; copy < copyCount(path); ++copy) {
+      appendText(document, kPathStart);
+      appendText(document, path.pathData);
+      appendText(document, pathEnd(path));
     }
   }
-  text += "\n</svg>";
-  return QByteArray::fromStdString(text);
+  appendText(document, kDocumentEnd);
+  return document;
 }
 
 std::optional<QByteArray> cutSVG(const std::vector<Placement>& placements,
